The object table's tests barely cover the toolbar. Duplicate and Delete are only checked for being enabled or disabled, so a button wired to the wrong rows would pass. The tests for adding and duplicating look at kinds, names and selection, but not at the instance numbers given out, and a number used twice is a conflict on the network. Please cover what Duplicate and Delete do to the list, which numbers new and copied objects take, and how the two buttons and the conflict marks follow. The program's behaviour stays as it is.

The toolbar test checks that `duplicateButton()` and `deleteButton()` are disabled while nothing is selected, and that `deleteButton()` is enabled once Object 1 is. It never checks that `duplicateButton()` comes on, and it presses neither button. If Duplicate acted on the current row instead of the selection, or Delete removed a neighbour, those lines would still pass.

The second gap is the instance number. After `objectButton()->click()` the add test checks the kind, the position and the selection of the new object. The context menu test checks `names()` after duplicating. A copy keeps the name of its original, so the names cannot tell a correct copy from one that also kept the number.

The context menu test gives a concrete example. Object 4 has been deleted, and Objects 1 and 2 are then duplicated, which gives the names Object 1, Object 1, Object 2, Object 2, Object 3, Object 5. If the copies wrongly kept their numbers, the list would hold 1, 1, 2, 2, 3, 5 and the present check would still succeed. `ObjectList::duplicate` promises the next free number, which is the smallest one no object of the kind has. The copies must therefore take 4 and 6, and the sorted numbers must be 1 to 6.

I want that check to be independent of the order in which the copies are made. `selection()` returns a `std::set` ordered by id, so which of the two originals is copied first probably depends on the ids rather than on the rows. Expecting number 4 on the copy of Object 1 could then fail from run to run. A sorted list of all numbers avoids this. I use a vector and not a set, because a set would hide a number that occurs twice.

For the content of a copy I compare whole objects. A helper finds the original's row with `rowOf`, takes the row below, and first expects the id and the number to differ. It then sets those two fields equal and compares the rest with `==`. Listing the fields one by one would miss any field added to `SimulatedObject` later. The helper also checks that the row below exists before it calls `objectAt`, since that function indexes its vector without a bounds check.

The Duplicate test needs an original that does not look like a plain default object, otherwise a copy that lost a field could pass. I give Object 3 the value 21.5, units 62 and the out-of-service flag, and select Objects 1 and 3. These rows are not adjacent, so a command that treated the selection as one block would copy Object 2 as well. The expected names are Object 1, Object 1, Object 2, Object 3, Object 3, Object 4, Object 5, and the numbers are 1 to 7.

The same test can also show that duplicating leaves the originals alone. The copies sit in rows 1 and 4, so I select those two and press Delete. The model's list must then equal the one saved before the duplication, in order and in every field. This is stronger than looking at the originals singly, and it runs the two buttons one after the other.

For Delete, the likeliest mix-up is between the selection and the current row. With one row clicked they are the same, so a simple test would not separate them. I select Objects 1 and 3 and make row 1, which holds Object 2, current with `QItemSelectionModel::NoUpdate`. Deleting the selection leaves Objects 2, 4 and 5 with their numbers unchanged. Deleting the current row would remove Object 2 and fail. Nothing is selected afterwards, so the button must be off and another press must leave three objects.

I press the buttons with `click()`, as the add test already does with `objectButton()`. Mouse events through the window would also depend on the toolbar's layout, which is not the subject here. `click()` still respects the enabled state, because Qt ignores it on a disabled button. A button that wrongly stayed off with a selection would therefore fail the list checks too.

In the add test, the first object added with no selection is the first analog input, so its number is 1. With an analog value as the anchor, the new object is an analog value and 1 to 5 are taken, so it gets 6. A second click starts from the row just added and must give number 7 directly below it. The analog input and the analog value that both have number 1 are no conflict, because a conflict needs the same type as well, and `hasConflicts()` should confirm that.

The conflict marks deserve a case driven by the toolbar, since the present steps change numbers only through `publish()`. I give Object 4 number 1 again and duplicate it. Number 4 is free at that moment, so the copy in row 4 takes it and stays unmarked, while row 3 is marked. Deleting Object 1 then makes Object 4 the first with number 1. Every mark must disappear and the conflict label must hide, although Object 4 itself has not changed.

The toolbar test should follow both buttons through a full cycle: off with no selection, on with one, off when it is cleared, on again, and off when the list becomes empty under a selected row. `duplicateSelection()` and `deleteSelection()` are public, so they can be called while the buttons are off. Calling both with nothing selected must leave the list as it is, and I compare the whole list for that.

I do not pin which rows are selected right after the toolbar's Duplicate. The present lines do not settle it, and `ObjectTableView` does not state it. The new cases set the selection explicitly before the next command. For the context menu the delete that follows takes two objects, so I can check that the two originals went and the copies stayed: Object 1, Object 2, Object 3, Object 5.

Nothing outside the tests has to change, and every present check stays. The two helpers belong in the `ObjectTable` fixture beside `names()`, because the add, context menu and button cases look at the same list and no other fixture needs them. The number check and the copy check stay separate, so a failure says whether a number was given out wrongly or a field was lost.

@@ -56,6 +56,28 @@
     if (editor == nullptr) editor = QApplication::focusWidget();
     editor->setFocus();
     return editor;
+  }
+  // Returns the instance numbers in ascending order. A vector rather than a set, so a number given
+  // out twice shows up twice.
+  std::vector<std::uint32_t> numbers() const {
+    std::vector<std::uint32_t> result;
+    for (const auto& object : model.objects()) result.push_back(object.instance);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // Expects the row below the object to hold its copy, which differs in the id and the number and
+  // in nothing else.
+  void expectCopyBelow(const simulator::UUID& id) const {
+    const int row = view->tableModel().rowOf(id);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, view->tableModel().rowCount());
+    const simulator::SimulatedObject& original = view->tableModel().objectAt(row);
+    simulator::SimulatedObject copy = view->tableModel().objectAt(row + 1);
+    EXPECT_NE(copy.id, original.id);
+    EXPECT_NE(copy.instance, original.instance);
+    copy.id = original.id;
+    copy.instance = original.instance;
+    EXPECT_TRUE(copy == original) << "the copy of " << original.name;
   }
   // Returns the names in the model's order, the simplest view of which rows exist after deletes
   // and duplicates.
@@ -201,6 +223,7 @@
   view->setSelection({});
   view->objectButton()->click();
   EXPECT_EQ(model.objects().back().kind, ObjectKind::analogInput);
+  EXPECT_EQ(model.objects().back().instance, 1u) << "the first analog input";
   // With nothing selected, the new analog input goes to the end and becomes the only selection.
   EXPECT_EQ(view->selection(), std::set{model.objects().back().id});
 
@@ -213,7 +236,18 @@
   const auto& added = view->tableModel().objectAt(anchorRow + 1);
   // An analog value is expected, the kind of every object selected here.
   EXPECT_EQ(added.kind, ObjectKind::analogValue);
+  // The analog values have the numbers 1 to 5, so the new one takes 6.
+  EXPECT_EQ(added.instance, 6u);
   EXPECT_EQ(view->selection(), std::set{added.id});
+
+  // The next click starts from the row just added, so the objects line up below the anchor.
+  view->objectButton()->click();
+  const auto& next = view->tableModel().objectAt(anchorRow + 2);
+  EXPECT_EQ(next.kind, ObjectKind::analogValue);
+  EXPECT_EQ(next.instance, 7u);
+  EXPECT_EQ(view->selection(), std::set{next.id});
+  // The analog input and the first analog value share number 1, which is no conflict between types.
+  EXPECT_FALSE(view->tableModel().hasConflicts());
 }
 
 TEST_F(ObjectTable, ContextMenuActsOnTheClickedRowOrTheSelection) {
@@ -229,9 +263,16 @@
   // Each copy lands right after its original.
   EXPECT_EQ(names(), (std::vector<std::string>{"Object 1", "Object 1", "Object 2", "Object 2", "Object 3",
                                                "Object 5"}));
-  // Delete from row 0 removes two objects, taking the list from six to four, and leaves nothing
-  // selected.
+  expectCopyBelow(objects[0].id);
+  expectCopyBelow(objects[1].id);
+  // The copies take the lowest free numbers: 4, which the delete above freed, and 6.
+  EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  // Delete from row 0 removes the two originals, taking the list from six to four, and leaves
+  // nothing selected.
   view->contextMenu(view->contextMenuIDs(0))->actions().at(1)->trigger();
+  EXPECT_EQ(model.object(objects[0].id), nullptr);
+  EXPECT_EQ(model.object(objects[1].id), nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Object 1", "Object 2", "Object 3", "Object 5"}));
   EXPECT_TRUE(view->selection().empty());
   EXPECT_EQ(model.objects().size(), 4u);
 }
@@ -287,6 +328,46 @@
   }
 }
 
+// The toolbar's Duplicate copies the selected objects and no other, also when their rows are apart.
+TEST_F(ObjectTable, TheDuplicateButtonCopiesEachSelectedObjectBelowItself) {
+  // Object 3 gets more than a name and a number, so a copy that lost a field shows.
+  objects[2].value = 21.5;
+  objects[2].units = 62;
+  objects[2].outOfService = true;
+  publish();
+  const std::vector<simulator::SimulatedObject> before = model.objects();
+  view->setSelection({objects[0].id, objects[2].id});
+  view->duplicateButton()->click();
+
+  EXPECT_EQ(names(), (std::vector<std::string>{"Object 1", "Object 1", "Object 2", "Object 3", "Object 3",
+                                               "Object 4", "Object 5"}));
+  expectCopyBelow(objects[0].id);
+  expectCopyBelow(objects[2].id);
+  EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(view->tableModel().hasConflicts());
+
+  // The copies are in rows 1 and 4. Without them the list is what it was, so the originals have
+  // not been touched.
+  view->setSelection({view->tableModel().objectAt(1).id, view->tableModel().objectAt(4).id});
+  view->deleteButton()->click();
+  EXPECT_TRUE(model.objects() == before);
+}
+
+TEST_F(ObjectTable, TheDeleteButtonDeletesTheSelectionAndNotTheCurrentRow) {
+  view->setSelection({objects[0].id, objects[2].id});
+  // Row 1 is current but not selected, so the two cannot be mistaken for each other.
+  const QModelIndex current = cell(*view, 1, ObjectColumn::name);
+  table().selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view->deleteButton()->click();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Object 2", "Object 4", "Object 5"}));
+  EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{2, 4, 5})) << "the others keep their numbers";
+  EXPECT_TRUE(view->selection().empty());
+  // With the selection gone the button is off, and another click deletes nothing.
+  EXPECT_FALSE(view->deleteButton()->isEnabled());
+  view->deleteButton()->click();
+  EXPECT_EQ(model.objects().size(), 3u);
+}
+
 TEST_F(ObjectTable, TheEmptyViewsObjectButtonAddsAnAnalogInputAndSelectsNothing) {
   // Clearing the document's objects brings up the empty view with its own object button.
   parts.document().setObjects({});
@@ -331,16 +412,47 @@
   publish();
   EXPECT_EQ(marked(), (std::vector<bool>(5, false)));
   EXPECT_FALSE(view->conflictLabel()->isVisibleTo(view.get()));
+
+  // The marks follow the toolbar's commands too. Object 4 has number 1 again, and its copy in row 4
+  // takes the free number 4, so only the original is marked.
+  objects[3].instance = 1;
+  publish();
+  view->setSelection({objects[3].id});
+  view->duplicateButton()->click();
+  EXPECT_EQ(view->tableModel().objectAt(4).instance, 4u);
+  EXPECT_EQ(marked(), (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_TRUE(view->conflictLabel()->isVisibleTo(view.get()));
+  // Without Object 1, Object 4 is the first with number 1 and loses its mark.
+  view->setSelection({objects[0].id});
+  view->deleteButton()->click();
+  EXPECT_EQ(marked(), (std::vector<bool>(5, false)));
+  EXPECT_FALSE(view->conflictLabel()->isVisibleTo(view.get()));
 }
 
 TEST_F(ObjectTable, ToolbarFollowsSelectionAndListAndTheEmptyViewShowsWhileEmpty) {
   // With nothing selected, duplicate and delete are off.
   EXPECT_FALSE(view->duplicateButton()->isEnabled());
   EXPECT_FALSE(view->deleteButton()->isEnabled());
+  // The commands behind the two buttons leave the list alone as well.
+  const std::vector<simulator::SimulatedObject> before = model.objects();
+  view->duplicateSelection();
+  view->deleteSelection();
+  EXPECT_TRUE(model.objects() == before);
+  // Both buttons come on with a selection and go off when it is cleared.
   view->setSelection({objects[0].id});
+  EXPECT_TRUE(view->duplicateButton()->isEnabled());
+  EXPECT_TRUE(view->deleteButton()->isEnabled());
+  view->setSelection({});
+  EXPECT_FALSE(view->duplicateButton()->isEnabled());
+  EXPECT_FALSE(view->deleteButton()->isEnabled());
+  view->setSelection({objects[1].id});
+  EXPECT_TRUE(view->duplicateButton()->isEnabled());
   EXPECT_TRUE(view->deleteButton()->isEnabled());
   EXPECT_FALSE(view->emptyView()->isVisible());
+  // Emptying the list takes the selected row away, and the buttons go off with it.
   parts.document().setObjects({});
+  EXPECT_FALSE(view->duplicateButton()->isEnabled());
+  EXPECT_FALSE(view->deleteButton()->isEnabled());
   EXPECT_FALSE(view->csvButton()->isEnabled());
   EXPECT_TRUE(view->emptyView()->isVisible());
   view->emptyView()->objectButton()->click();
